Several facts in the track helpers are written down twice. The name and the text of a skip cause sit in two separate tables that must be kept in the same order by hand, and a forgotten entry compiles silently. The calendar arithmetic in formatTime and utcSeconds repeats the same era, year and month formulas and their constants, although the two must stay exact inverses. The distance between two consecutive fixes is also spelled out twice. State each of these once, and let a missing skip cause entry stop the build. Names, texts, times, distances and errors must stay as they are.

The skip causes are described by two arrays, kSkipNames and kSkipTexts, both declared with kSkipCauses entries and both indexed by the SkipCause value. Position alone ties a name to its text. The two initializers are also wrapped differently, three names on each of the first two rows and one on the third, then four texts and three texts, so matching "without_time" with 時刻のない点 means counting commas in both arrays.

The comment above the arrays warns that a new cause needs an entry in each, but the compiler does not enforce it. Because the arrays have an explicit size, an initializer that is too short is legal, and the remaining elements become null pointers. If kSkipCauses grew to 8 and kSkipTexts were forgotten, the build would pass. skippedText would then construct a std::string from a null pointer as soon as a track had a record of that cause, which is undefined behaviour.

I want one table whose rows hold the name and the text together. A small struct SkipWords with two const char* members is enough. The order of the rows still has to follow the enum, and I say so in the comment, but there is now one order to keep instead of two, and a row shows on a single line what belongs together.

For the missing entry I leave the array size to be deduced and compare it with kSkipCauses in a static_assert. The deduced size matters: if I kept the explicit bound, the assertion would always hold and prove nothing. std::size is available because track.h includes <array>, <string> and <vector>, each of which provides it, so no further include is needed. The assertion cannot detect two rows in the wrong order, so the comment about the order stays necessary.

A switch over SkipCause in skipCauseName and another in skipCauseText would be an alternative, since compilers can warn about an unhandled enumerator. However, that puts the names and the texts back into two places, and skippedText walks the causes by index anyway. A table suits that loop better. The three readers of the old arrays keep their form and only select a member of the row.

The second repetition is the calendar arithmetic. formatTime turns days since 1970-01-01 into a civil date and utcSeconds goes the other way. Both contain 146097, 719468 and 400, both contain the expression for the days before a year of an era, and both contain (153 * mp + 2) / 5. These are the same facts used in opposite directions. The command-line tool depends on that: it builds a day with utcSeconds and checks that formatTime gives the same date text back, so a slip in one copy would make valid dates look wrong.

I name the constants kEraYears, kEraDays and kEpochDay, and put the two shared formulas into daysBeforeYear and daysBeforeMonth. The expression for yoe in formatTime and the estimate of mp from doy each occur in one direction only, so they stay where they are. Moving them out would add names without removing any repetition. I also considered lifting both complete conversions into functions with a date struct, but that mostly relocates code, while the duplicated part is just these formulas and constants.

Division rounded toward minus infinity appears in three places, in two styles. The era is computed in both functions by shifting a negative dividend by the divisor minus one, with 146096 and 399 written out. The split of whole seconds into days and rest divides first and then repairs a negative remainder. One floorDiv covers all three, because for a positive divisor b the expression (a >= 0 ? a : a - (b - 1)) / b is the era formula in general form. The rest then follows as whole - days * 86400, which can no longer be negative, so the repair branch disappears.

The input -1 shows that the day split agrees. In the present lines, whole / 86400 is 0 and whole % 86400 is -1, and the branch corrects them to day -1 and rest 86399. With floorDiv, the dividend becomes -1 - 86399 = -86400, the quotient is -1, and the rest is -1 + 86400 = 86399. From there z is 719467, era is 4, doe is 135079, yoe is 369, doy is 305 and mp is 9, which gives 1969-12-31 at 23:59:59 either way. The exact multiple -86400 is the other value worth checking: both versions give day -1 and rest 0, so midnight does not slip into the day before.

In the other direction, utcSeconds for 2024-02-29 at midnight has y 2023, because February belongs to the year that began the previous March. The era is 5, yoe is 23, mp is 11, doy is 337 + 29 - 1 = 365 and doe is 8400 + 365 = 8765. The days come to 5 * 146097 + 8765 - 719468 = 19782, and 19782 * 86400 is 1709164800 seconds. The new lines go through the same intermediate values, only with 337 coming from daysBeforeMonth(11) and 8400 from daysBeforeYear(23). All of this is integer arithmetic, and the final conversion to double is left alone, so no rounding can shift.

The third repetition is smaller. checkTrack and trackLengthM both unpack the latitude and longitude of two TrackPoint objects into the four double arguments of geodesicDistanceM. Four arguments of the same type in a row are easy to swap without any complaint from the compiler. A local distanceM that takes two fixes puts the unpacking in one place, with the arguments in the order both callers use now, the earlier fix first.

I keep distanceM and the other helpers in the unnamed namespace. geodesicDistanceM has to remain as it is, since line_draft.cpp and track_profile.cpp call it with coordinates that do not come as pairs of fixes. An overload of that public function would need a declaration in track.h, and nothing outside this code asks for one. The jump test in checkTrack still receives the same d and dt, so its thresholds see the same numbers.

Two comments become false along the way and have to follow. The opening comment speaks of two parallel tables, and the one in formatTime explains the repair of a negative remainder. The first now mentions one table, and the second explains why the division is floored while keeping the example of whole -1. The credit for the calendar algorithm moves to the shared formulas, because it applies to both directions.

A test should pin the values rather than the structure. Useful cases are formatTime(-1, 0) giving 1969-12-31 23:59:59, formatTime(-86400, 0) giving 1969-12-31 00:00:00, and utcSeconds(2024, 2, 29, 0, 0, 0) giving 1709164800. A round trip over the days around the end of February in 1900, 2000 and 2024 would exercise the century and era rules in both directions. For the skip causes, checking that skipCauseName and skipCauseText return the expected pair for each of the seven enumerators covers the row order, which the static_assert leaves open.

@@ -1,7 +1,7 @@
 /*
  * Shared track helpers: tallies of the records a reader skipped, time formatting and civil-date
  * conversion both ways, geodesic distances, and the check every track passes. Skip causes reach
- * their names and texts by their enum value used as an index into two parallel tables. checkTrack
+ * their names and texts by their enum value used as an index into one table. checkTrack
  * walks the fixes in order, comparing each with the one before it, and throws AuthorError at the
  * first fault, with placeOf naming its line or byte offset.
  */
@@ -16,14 +16,39 @@
 
 namespace {
 
-// Indexed by the SkipCause value: both tables hold kSkipCauses entries in the enum's order, so a
-// cause added to the enum needs an entry here at the same position.
-constexpr const char* kSkipNames[kSkipCauses] = {"checksum",    "after_checksum", "without_fix",
-                                                 "empty_field", "without_time",   "time_back",
-                                                 "same_time"};
-constexpr const char* kSkipTexts[kSkipCauses] = {
-    "チェックサムの誤り", "チェックサムの後ろに余計な文字", "測位できていない記録", "空の項目",
-    "時刻のない点",       "前の点より前に戻った時刻",       "前の点と同じ時刻"};
+// What a skip cause is called in the tool's records and in the messages.
+struct SkipWords {
+  const char* name;
+  const char* text;
+};
+// Indexed by the SkipCause value, so the rows stand in the enum's order.
+constexpr SkipWords kSkipWords[] = {
+    {"checksum", "チェックサムの誤り"},
+    {"after_checksum", "チェックサムの後ろに余計な文字"},
+    {"without_fix", "測位できていない記録"},
+    {"empty_field", "空の項目"},
+    {"without_time", "時刻のない点"},
+    {"time_back", "前の点より前に戻った時刻"},
+    {"same_time", "前の点と同じ時刻"},
+};
+static_assert(std::size(kSkipWords) == kSkipCauses, "every SkipCause needs its row");
+
+// a / b rounded toward minus infinity, where the plain division truncates toward zero; b > 0.
+constexpr long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The civil calendar (H. Hinnant's algorithms) repeats in eras of 400 years. Its years begin on
+// 1 March, so that a leap day comes last, and its months count from March as 0.
+constexpr long long kEraYears = 400;
+constexpr long long kEraDays = 146097;
+constexpr long long kEpochDay = 719468;  // 1970-01-01, in days since 0000-03-01
+
+// Days of an era before its year `yoe`, and days of a year before its month `mp`.
+constexpr long long daysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+double distanceM(const TrackPoint& a, const TrackPoint& b) {
+  return geodesicDistanceM(a.latitudeDeg, a.longitudeDeg, b.latitudeDeg, b.longitudeDeg);
+}
 
 }  // namespace
 
@@ -40,15 +65,19 @@
   return n;
 }
 
-const char* skipCauseName(SkipCause cause) { return kSkipNames[static_cast<std::size_t>(cause)]; }
-const char* skipCauseText(SkipCause cause) { return kSkipTexts[static_cast<std::size_t>(cause)]; }
+const char* skipCauseName(SkipCause cause) {
+  return kSkipWords[static_cast<std::size_t>(cause)].name;
+}
+const char* skipCauseText(SkipCause cause) {
+  return kSkipWords[static_cast<std::size_t>(cause)].text;
+}
 
 std::string skippedText(const Track& track) {
   std::string s;
   for (std::size_t i = 0; i < kSkipCauses; ++i) {
     if (track.skipped[i].count == 0) continue;
     if (!s.empty()) s += "、";
-    s += std::string(kSkipTexts[i]) + "が" + std::to_string(track.skipped[i].count) + "件";
+    s += std::string(kSkipWords[i].text) + "が" + std::to_string(track.skipped[i].count) + "件";
   }
   return s;
 }
@@ -68,24 +97,20 @@
     fraction -= scale;
     ++whole;
   }
-  // Integer division truncates toward zero, so a negative remainder is moved into the day before:
-  // whole -1 gives days 0 and rest -1, corrected to day -1 at 86399 s, printed 23:59:59.
-  long long days = whole / 86400;
-  long long rest = whole % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  // Floored, so that a time before 1970 counts from the start of its own day: whole -1 gives
+  // day -1 at 86399 s, printed 23:59:59.
+  const long long days = floorDiv(whole, 86400);
+  const long long rest = whole - days * 86400;
+  // Civil date from days since 1970-01-01.
+  const long long z = days + kEpochDay;
+  const long long era = floorDiv(z, kEraDays);
+  const long long doe = z - era * kEraDays;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long doy = doe - daysBeforeYear(yoe);
   const long long mp = (5 * doy + 2) / 153;
-  const long long d = doy - (153 * mp + 2) / 5 + 1;
+  const long long d = doy - daysBeforeMonth(mp) + 1;
   const long long m = mp + (mp < 10 ? 3 : -9);
-  const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const long long y = yoe + era * kEraYears + (m <= 2 ? 1 : 0);
   char text[80];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
                 rest / 3600, rest / 60 % 60, rest % 60);
@@ -125,14 +150,14 @@
 }
 
 double utcSeconds(int year, int month, int day, int hour, int minute, double second) {
-  // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
+  // Days since 1970-01-01 of a civil date.
   const long long y = year - (month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  const long long era = floorDiv(y, kEraYears);
+  const long long yoe = y - era * kEraYears;
   const long long mp = (month + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long days = era * 146097 + doe - 719468;
+  const long long doy = daysBeforeMonth(mp) + day - 1;
+  const long long doe = daysBeforeYear(yoe) + doy;
+  const long long days = era * kEraDays + doe - kEpochDay;
   return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
@@ -160,8 +185,7 @@
         throw AuthorError(placeOf(track, p.at) + "時刻 " + now + " が前の点 (" + before +
                           ") より前に戻っています");
       }
-      const double d = geodesicDistanceM(previous->latitudeDeg, previous->longitudeDeg,
-                                         p.latitudeDeg, p.longitudeDeg);
+      const double d = distanceM(*previous, p);
       const double dt = p.timeS - previous->timeS;
       // A gap between tracks or segments is a dropout whatever its length: the receiver was
       // off, not wrong.
@@ -183,8 +207,7 @@
   // Sums the raw fixes, not smoothed ones, and crosses segment starts as straight geodesics; a
   // track of one fix has length 0.
   for (std::size_t i = 1; i < track.points.size(); ++i) {
-    const TrackPoint &a = track.points[i - 1], &b = track.points[i];
-    m += geodesicDistanceM(a.latitudeDeg, a.longitudeDeg, b.latitudeDeg, b.longitudeDeg);
+    m += distanceM(track.points[i - 1], track.points[i]);
   }
   return m;
 }
